The add colours menu keeps the mark and texts it was built with for as long as it is open. If the mark changes or goes away, or the button is rendered again after a language change, the button follows but the open menu still shows the old mark and the old wording. If scanning is turned off meanwhile, the menu stays up and still offers the scan. An open menu should show the current mark and texts in place, without losing keyboard focus and with its size fitted to them, and it should close when scanning is turned off.

The button holds its state in `m_scanEnabled` and `m_mark`, and `render()` turns that state into the button's own text, icon and accessible name. The menu is a different matter. `buildMenu()` reads `currentLocalizations()` and `m_mark` once, passes the strings to two `WayItem` rows, and nothing goes back to those rows afterwards. The comment above `setMark` admits as much: an open menu keeps the mark it was built with.

That was tolerable as long as the state only changed between openings, but nothing guarantees that. The legend scan entry code sets both the scan flag and the mark on this button, and in one case it passes `std::nullopt` for the mark. If either value arrives after the user has opened the menu, the button and its menu disagree until the menu is closed and opened again.

Take a button with scanning on and the mark "New", with its menu open. A call to `setMark(std::nullopt)` stores the empty optional and calls `render()`, which writes the button text and stops there. The `MarkPill` on the scan row stays, although `mark()` already answers with no value. With the new code, `render()` goes on to the open menu, the row finds no value in the optional, and the pill is deleted, so the title has the line to itself.

The second example is `setScanEnabled(false)` on the same open menu. Today the flag flips and the button text loses its arrow, yet the popover remains with a scan row that can still be clicked and still emits `scan`. According to the description at the top of the file, a press on the button now means picking by hand at once, so the menu no longer belongs to anything. Closing it is the right answer here, because a menu with one remaining way has no purpose. `setScanEnabled` therefore pops the route before it renders.

For the mark and the texts I considered closing the menu and opening it again, since building it afresh is what the file already does. That would make the popover flash under the user's pointer and would throw away the keyboard focus on a row. Swapping the whole content has the same focus problem, and `OverlayRoute` takes its content in the constructor and declares no way to replace it. Updating the existing rows avoids both, so `WayItem` gets a `setTexts` function that works for a new row and for one that is already on screen.

For that, the row has to remember its parts. The title label, the subtitle label, the line that holds the title and the pill become members, where today they are locals of the constructor. The constructor now creates the labels empty and finishes by calling `setTexts`. A new row and a refreshed row therefore go through the same code and cannot drift apart. The accessible name moves there as well, because it is the title and has to change along with it.

The wording needs a single source for the same reason. I put the title, mark and subtitle in a small `WayTexts` struct, with one function for the scan way and one for the pick way. `buildMenu()` and the refresh both call these functions, so the mapping from localized strings to rows exists once. The pick way still gets `std::nullopt` as its mark.

The pill needs some care. It is created when a mark appears, given a new text when one is already there, and deleted when the mark goes. I prefer deleting it to hiding it, because today a row without a mark has no `legendNewMark` child at all, and code that looks for that child by name should keep getting the same answer. A child widget created under a visible parent starts out hidden, and a layout ignores hidden widgets when it measures. An explicit `show()` after `addWidget` makes the pill count in the measurement that follows.

Size is the other delicate point. The texts wrap, so another language can need more or fewer lines at the fixed width. `setTexts` activates the row's layout, which drops the cached measurements and invalidates the layout of the menu around it. The refresh then activates that outer layout and calls `relayout()` on the route, which the overlay code documents for content that has changed its size. The order runs from the inside outwards, so the route should measure current heights when it places the card. How the route measures its content still has to be checked with a long translation.

No member function can be added without touching the class declaration, so the refresh is a free function beside the row class. It takes the route and the mark and finds the rows by object name under `content()`. The names are already set today, and they become two constants so that the lookup and the creation cannot diverge. A `dynamic_cast` turns the found `QPushButton` into a `WayItem`; if the card or a row is missing, that part is skipped.

There is one moment when the open menu should be left alone. The pointer in `m_menu` stays set until the route object is destroyed, and a popover probably fades out for a short time after it is popped. Both click handlers pop the route before they emit their signal, so a listener to `scan` may well change the mark during that time. `render()` therefore asks the route's outcome whether it is done and refreshes only a menu that is still live. The same check keeps the `render()` call after the pop in `setScanEnabled` away from the closing menu.

Putting the refresh in `render()` rather than in `setMark` covers both needs with one call. `setMark` already ends in `render()`, and `render()` is public, because whoever handles the locale service's `changed()` signal presumably calls it to get new texts. During construction `m_menu` is null, so the first `render()` behaves as before. The icons of the rows do not depend on the language or the mark, so the refresh leaves them as they are.

Two comments become wrong and have to follow. The one above `setMark` now says that an open menu takes the new mark at once. The description at the top still says that the menu is built anew for each opening, which remains true, and it adds what happens while the menu is open.

A test should open the menu with the mark "New", call `setMark` with another text and expect the same `legendNewMark` label to carry it. It should then call `setMark(std::nullopt)` and expect no such label, and set a mark again to see one return, with the scan row being the same object throughout. A second test should switch the locale, call `render()` and compare the accessible names of both rows with the new texts. A third should turn scanning off while the menu is open and expect the route to end, with neither `scan` nor `pickByHand` emitted.

@@ -2,8 +2,9 @@
  * A push button leading to two ways of adding colours: by scan or by hand. With scanning off, a
  * press emits pickByHand at once; with it on, the press opens a popover with one row per way, and
  * a press while that is open closes it. The menu is built anew for each opening, so it takes the
- * mark, language and theme colours of that moment. The rows paint themselves, and their child
- * labels let the mouse through, so each row acts as one button.
+ * mark, language and theme colours of that moment. While it is open, render() puts the current
+ * mark and texts on its rows, and turning scanning off closes it. The rows paint themselves, and
+ * their child labels let the mouse through, so each row acts as one button.
  */
 #include "desktop/legend_scan/desktop_add_colors_button.h"
 
@@ -37,6 +38,29 @@
 // 4 = 304.
 constexpr int kMenuWidth = kRowWidth + 2 * kMenuPadding;
 constexpr qreal kRowRadius = 8;
+// The names by which the rows of an open menu are found again.
+constexpr QStringView kScanWayName = u"addColorsScanWay";
+constexpr QStringView kPickWayName = u"addColorsPickWay";
+
+// What one way says: the same source for a new row and for a row of an open menu.
+struct WayTexts
+{
+    QString title;
+    std::optional<QString> mark;
+    QString subtitle;
+};
+
+WayTexts scanWayTexts(const std::optional<QString> &mark)
+{
+    const AppLocalizations &l10n = currentLocalizations();
+    return {l10n.legendScanDesktopMenuScan(), mark, l10n.legendScanDesktopMenuScanText()};
+}
+
+WayTexts pickWayTexts()
+{
+    const AppLocalizations &l10n = currentLocalizations();
+    return {l10n.legendScanDesktopMenuPick(), std::nullopt, l10n.legendScanDesktopMenuPickText()};
+}
 
 // The mark beside a way's title: a small fully rounded pill, white bold text on its fill.
 class MarkPill final : public QLabel
@@ -76,9 +100,7 @@
 {
 public:
     WayItem(const QString &iconName,
-            const QString &title,
-            const std::optional<QString> &mark,
-            const QString &subtitle,
+            const WayTexts &way,
             bool highlighted,
             QWidget *parent)
         : QPushButton(parent)
@@ -89,7 +111,6 @@
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent needs that to
         // show and clear the veil.
         setAttribute(Qt::WA_Hover);
-        setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
         const auto &kit = ProjectColorsPalette::current();
         const auto &legend = LegendScanColors::current();
@@ -108,26 +129,34 @@
         row->addWidget(glyph, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *head = new QHBoxLayout;
-        head->setSpacing(6);
-        auto *titleLabel = new QLabel(title, this);
-        titleLabel->setWordWrap(true);
-        setTextRole(titleLabel, TextRole::BodyMedium);
-        setFontWeight(titleLabel, 600);
-        titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        head->addWidget(titleLabel, 1);
-        // Whether the optional holds a value decides, not its text, so a way given nullopt has its
-        // title alone on the line.
-        if (mark)
-            head->addWidget(new MarkPill(*mark, this), 0, Qt::AlignTop);
-        texts->addLayout(head);
-        auto *sub = new QLabel(subtitle, this);
-        sub->setWordWrap(true);
-        sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setTextRole(sub, TextRole::BodySmall);
-        setTone(sub, Tone::Muted);
-        texts->addWidget(sub);
+        m_head = new QHBoxLayout;
+        m_head->setSpacing(6);
+        m_title = new QLabel(this);
+        m_title->setWordWrap(true);
+        setTextRole(m_title, TextRole::BodyMedium);
+        setFontWeight(m_title, 600);
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_head->addWidget(m_title, 1);
+        texts->addLayout(m_head);
+        m_subtitle = new QLabel(this);
+        m_subtitle->setWordWrap(true);
+        m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextRole(m_subtitle, TextRole::BodySmall);
+        setTone(m_subtitle, Tone::Muted);
+        texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
+        setTexts(way);
+    }
+
+    // Works for a row that is already on screen too.
+    void setTexts(const WayTexts &way)
+    {
+        setAccessibleName(way.title);
+        m_title->setText(way.title);
+        m_subtitle->setText(way.subtitle);
+        setMark(way.mark);
+        // Drops the sizes the layout remembers of the old texts and tells the menu's layout.
+        layout()->activate();
     }
 
     // a button's own size hint knows nothing of its layout: the wrapped texts set the height
@@ -167,8 +196,49 @@
     }
 
 private:
+    // Whether the optional holds a value decides, not its text, so a way given nullopt has its
+    // title alone on the line.
+    void setMark(const std::optional<QString> &mark)
+    {
+        if (!mark) {
+            delete m_pill;
+            m_pill = nullptr;
+        } else if (m_pill) {
+            m_pill->setText(*mark);
+        } else {
+            m_pill = new MarkPill(*mark, this);
+            m_head->addWidget(m_pill, 0, Qt::AlignTop);
+            // In a visible row a new child starts hidden, and the layout would not count it.
+            m_pill->show();
+        }
+    }
+
     bool m_highlighted;
+    QHBoxLayout *m_head = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr;
+    MarkPill *m_pill = nullptr;
 };
+
+// Puts the current mark and texts on the rows of an open menu. The rows themselves stay, and
+// with them the keyboard focus.
+void refreshOpenMenu(OverlayRoute &route, const std::optional<QString> &mark)
+{
+    const QWidget *card = route.content();
+    if (!card)
+        return;
+    const auto refreshRow = [card](QStringView name, const WayTexts &way) {
+        auto *row = dynamic_cast<WayItem *>(card->findChild<QPushButton *>(name.toString()));
+        if (!row)
+            return;
+        row->setTexts(way);
+        // The row may need another height now; the menu takes it over before it is placed.
+        row->parentWidget()->layout()->activate();
+    };
+    refreshRow(kScanWayName, scanWayTexts(mark));
+    refreshRow(kPickWayName, pickWayTexts());
+    route.relayout();
+}
 
 } // namespace
 
@@ -185,11 +255,14 @@
     if (enabled == m_scanEnabled)
         return;
     m_scanEnabled = enabled;
+    // The menu offers the scan, so it does not stay open without it.
+    if (!m_scanEnabled && m_menu)
+        m_menu->pop();
     render();
 }
 
-// The mark appears on the scan row and not on the button itself. A menu that is already open keeps
-// the mark it was built with.
+// The mark appears on the scan row and not on the button itself. A menu that is already open
+// takes the new mark at once.
 void DesktopAddColorsButton::setMark(std::optional<QString> mark)
 {
     m_mark = std::move(mark);
@@ -205,6 +278,9 @@
     setAccessibleName(l10n.addColors());
     if (m_scanEnabled)
         setText(l10n.addColors() + u"  ▾"_s);
+    // A menu that is already closing keeps what it shows.
+    if (m_menu && !m_menu->outcome()->isDone())
+        refreshOpenMenu(*m_menu, m_mark);
 }
 
 void DesktopAddColorsButton::press()
@@ -232,27 +308,16 @@
 
 QWidget *DesktopAddColorsButton::buildMenu()
 {
-    const AppLocalizations &l10n = currentLocalizations();
     auto *menu = new QWidget;
     menu->setObjectName(u"addColorsMenu"_s);
     menu->setFixedWidth(kMenuWidth);
     auto *column = new QVBoxLayout(menu);
     column->setContentsMargins(kMenuPadding, kMenuPadding, kMenuPadding, kMenuPadding);
     column->setSpacing(2);
-    auto *scanWay = new WayItem(u"photo_camera"_s,
-                                l10n.legendScanDesktopMenuScan(),
-                                m_mark,
-                                l10n.legendScanDesktopMenuScanText(),
-                                true,
-                                menu);
-    scanWay->setObjectName(u"addColorsScanWay"_s);
-    auto *pickWay = new WayItem(u"grid_view"_s,
-                                l10n.legendScanDesktopMenuPick(),
-                                std::nullopt,
-                                l10n.legendScanDesktopMenuPickText(),
-                                false,
-                                menu);
-    pickWay->setObjectName(u"addColorsPickWay"_s);
+    auto *scanWay = new WayItem(u"photo_camera"_s, scanWayTexts(m_mark), true, menu);
+    scanWay->setObjectName(kScanWayName.toString());
+    auto *pickWay = new WayItem(u"grid_view"_s, pickWayTexts(), false, menu);
+    pickWay->setObjectName(kPickWayName.toString());
     column->addWidget(scanWay);
     column->addWidget(pickWay);
     const QPointer<DesktopAddColorsButton> self(this);
